The enemy tuning numbers are kept as four separate lists, one per quantity, matched to a difficulty only by position. Retuning hard, for example, means finding the third entry in each list. A slip there, or a list that is one value short, still compiles and can make hard enemies slower or less accurate than medium ones. I want the four numbers of a difficulty to read together, and the build to fail when a difficulty is not tougher than the one before it in all four. The skill computed for any difficulty and level must stay as it is today.

The base values come from kAccuracy, kReaction, kBurst and kPause, four arrays of four entries under a comment that gives the order as easy, medium, hard, impossible. EnemySkill::For clamps the difficulty into an index d and reads each array at d. The results are right, but the unit that someone tunes is a difficulty, and no single place in the source describes one. To see what hard means I have to count to the third entry four times and put 0.5f, 1.1f, 4 and 3.5f together myself.

The layout also hides mistakes. The arrays have a fixed size of four, so one value too many is an error, but one too few is not: the last entry silently becomes zero. If kPause lost its final value, impossible enemies would get a burstPause of 0 and the build would be clean. A mistyped value is just as quiet. With 1.9f instead of 1.1f in kReaction, For(2, 1, 12) would return a reactionTime of 1.9, which is longer than medium's 1.8, so hard would give the player more time than medium does.

I replace the four arrays with one array of a small struct, Tier, with one row per difficulty. Designated initializers name each number where it stands, so a row can be read without going back to the struct, and each row ends with a comment naming its difficulty. The platform headers already use designated initializers, so the language version allows them. The field names match the members of EnemySkill that they feed, which makes the assignments in For easy to check by eye.

Grouping the numbers does not catch a wrong one, so I also state the ordering as a constexpr function and check it with static_assert. Moving up one row, accuracy and burstShots must rise, and reactionTime and burstPause must fall. The present values satisfy this in all four columns: 0.1, 0.25, 0.5, 0.7 for accuracy, 2.5, 1.8, 1.1, 0.6 for reaction, 2 to 5 for shots, and 6.0, 5.5, 3.5, 2.0 for the pause. The comparison is strict, so a tie between neighbours fails too. It also catches a missing last row, because a zeroed Tier has an accuracy of 0, which is below hard's 0.5.

A runtime check inside For would be the alternative, but the table is constant, so a fault in it is a fault in the source and belongs at build time. I also considered storing a first-level and a last-level row per difficulty and interpolating between them. That would change the floating-point arithmetic and perhaps the last digits of the results, and it would double the numbers to maintain. The kLate constants apply equally to all difficulties, so they stay as they are.

The clamp has the literal 3 as its upper bound, which repeats the size of the arrays. I derive that bound from kTiers.size(), so the table is the only place that decides which difficulty is the last. With four rows it is still 3, so a difficulty of 7 uses the impossible row and -1 uses the easy row, as now. The loop and the index both use std::size_t, so I include cstddef for it directly.

The formulas keep their operands and their order, so the results are identical. For(2, 5, 12) has late equal to 4/11. Its accuracy is 0.5 plus 0.2 times 4/11, about 0.573, and its reactionTime is 1.1 times (1 - 0.4 × 4/11), about 0.94, with 4 shots per burst, both before and after. For(7, 1, 12) has late equal to 0 and gives accuracy 0.7, reactionTime 0.6, 5 shots and a pause of 2.0 either way.

The existing tests already compare neighbouring difficulties at the same level and pin the handling of 7 and -1, so they cover the rewritten lookup. A useful further test would pin the four level-1 values of each difficulty, which would expose two swapped fields in For. The static_assert covers the base rows only. Accuracy is still capped at 1.0 after the late bonus, so two very accurate rows could meet at the cap on late levels. Today's highest value is 0.7 + 0.2 = 0.9, so the cap is not reached, and I leave that case alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundations/PlayerPrefsManager.h"
 #include "platform/engine/GameObject.h"
@@ -11,11 +12,36 @@
 namespace game {
 namespace {
 
-// By difficulty: easy, medium, hard, impossible.
-constexpr std::array<float, 4> kAccuracy = {0.1f, 0.25f, 0.5f, 0.7f};
-constexpr std::array<float, 4> kReaction = {2.5f, 1.8f, 1.1f, 0.6f};
-constexpr std::array<int, 4> kBurst = {2, 3, 4, 5};
-constexpr std::array<float, 4> kPause = {6.0f, 5.5f, 3.5f, 2.0f};
+// How the enemies of one difficulty shoot at the first level of a story.
+struct Tier {
+  float accuracy;
+  float reactionTime;
+  int burstShots;
+  float burstPause;
+};
+
+// Indexed by difficulty.
+constexpr std::array<Tier, 4> kTiers = {{
+    {.accuracy = 0.1f, .reactionTime = 2.5f, .burstShots = 2, .burstPause = 6.0f},   // easy
+    {.accuracy = 0.25f, .reactionTime = 1.8f, .burstShots = 3, .burstPause = 5.5f},  // medium
+    {.accuracy = 0.5f, .reactionTime = 1.1f, .burstShots = 4, .burstPause = 3.5f},   // hard
+    {.accuracy = 0.7f, .reactionTime = 0.6f, .burstShots = 5, .burstPause = 2.0f},   // impossible
+}};
+
+// Whether each tier is tougher than the one before it in all four values.
+constexpr bool TiersGetTougher() {
+  for (std::size_t i = 1; i < kTiers.size(); ++i) {
+    const Tier& easier = kTiers[i - 1];
+    const Tier& harder = kTiers[i];
+    if (harder.accuracy <= easier.accuracy) return false;
+    if (harder.reactionTime >= easier.reactionTime) return false;
+    if (harder.burstShots <= easier.burstShots) return false;
+    if (harder.burstPause >= easier.burstPause) return false;
+  }
+  return true;
+}
+static_assert(TiersGetTougher(), "kTiers: a difficulty must be tougher than the one before in every value");
+
 // What the last level of a story adds to the aim and takes off the waits.
 constexpr float kLateAccuracy = 0.2f;
 constexpr float kLateReactionCut = 0.4f;
@@ -30,16 +56,17 @@
 }  // namespace
 
 EnemySkill EnemySkill::For(int difficulty, int level, int levelCount) {
-  const auto d = static_cast<std::size_t>(std::clamp(difficulty, 0, 3));
+  const int hardest = static_cast<int>(kTiers.size()) - 1;
+  const Tier& tier = kTiers[static_cast<std::size_t>(std::clamp(difficulty, 0, hardest))];
   const float late =
       levelCount > 1
           ? std::clamp((static_cast<float>(level) - 1) / static_cast<float>(levelCount - 1), 0.0f, 1.0f)
           : 0.0f;
   EnemySkill skill;
-  skill.accuracy = std::min(1.0f, kAccuracy[d] + kLateAccuracy * late);
-  skill.reactionTime = kReaction[d] * (1 - kLateReactionCut * late);
-  skill.burstShots = kBurst[d];
-  skill.burstPause = kPause[d] * (1 - kLatePauseCut * late);
+  skill.accuracy = std::min(1.0f, tier.accuracy + kLateAccuracy * late);
+  skill.reactionTime = tier.reactionTime * (1 - kLateReactionCut * late);
+  skill.burstShots = tier.burstShots;
+  skill.burstPause = tier.burstPause * (1 - kLatePauseCut * late);
   skill.coverRadius = kCoverRadius;
   skill.maxSpread = kMaxSpread;
   return skill;
